The Ed25519 tests spell out how to make a fresh key pair twice: once in the fixture's setup and once more for the unrelated key in the test body. Each copy sizes two buffers and casts both to the pointer type that libsodium expects, and the signing helper repeats the same kind of cast three more times. This noise hides what the tests are about, and the two copies can drift apart. Key pair generation and the pointer conversion should each be written in one place. What is signed, what is checked and the expected results must stay as they are.

The fixture's `SetUp` calls `ensure_sodium()`, resizes `public_key_` and `secret_key_` to the libsodium sizes, and passes both to `crypto_sign_keypair` through a `reinterpret_cast`. The test body then does nearly the same for a second key: it builds `other_key` and `other_secret` with the same two sizes and makes the same call with the same two casts. With the three casts in `sign`, there are seven `reinterpret_cast` expressions for one idea, which is that the bytes are kept in strings while libsodium wants `unsigned char` pointers.

The two copies already differ a little. `SetUp` initialises the library first, while the test body relies on that having happened earlier. That is correct today, because the fixture is set up before the body runs, but the requirement is written beside only one of the two calls. The second copy also has to name `other_secret`, a value that the test needs only because `crypto_sign_keypair` has to write it somewhere.

I want one function that returns a complete key pair, so I add a small `KeyPair` struct and `make_key_pair()`. The function calls `ensure_sodium()` itself, and the comment about the random source moves with it. The header says that `ensure_sodium` may be called any number of times, so calling it again for the second key is harmless. A function with two output parameters would also remove the duplicate, but the test body would still have to declare a string for a secret that it ignores. With a returned struct, the unrelated key becomes simply `make_key_pair().public_key`.

For the casts I add two overloads of `as_uchars`. The one that takes `std::string&` gives a writable pointer, and the one that takes `std::string_view` gives a pointer to const. Overload resolution picks the right one: a non-const string such as `sig` binds to the reference, while a `std::string_view` message or a const string can only go to the view version. `sign` is a const member function and the key pair is const as well, so the secret key can only be passed as read-only bytes. A single helper with a `const_cast` would be shorter but would lose that protection.

The fixture no longer needs `SetUp`, because a default member initializer can call `make_key_pair()`. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh pair. I keep the name `public_key_` as a const reference to `keys_.public_key`, so the assertions go on reading as they do now. Members are initialised in declaration order, so `keys_` has to be declared before the reference. The secret key needs no such alias, since `sign` can read it from `keys_` directly.

Take the message `{"componentes": {}}`, which is 19 bytes long. Under the present lines, `sign` passes its data pointer, the length 19 and the fixture's secret key to `crypto_sign_detached`, and `ed25519_verify` is expected to accept the result under `public_key_`. Under the new lines the call receives the same pointer, the same length and a secret key produced in the same way, so the signature is just as valid and the expectation is unchanged.

For the unrelated key, the present lines fill a string of `crypto_sign_PUBLICKEYBYTES` zero bytes by calling `crypto_sign_keypair`. The new lines do this inside `make_key_pair()`, with the same starting size, and keep only the public half. `other_key` is therefore still a random public key of the correct length. That matters because a key of the wrong length could be refused for its size alone, and the check would then say nothing about using the wrong key.

This change needs no new test case, since only the way the inputs are prepared is different. The existing expectations are the right guard: the acceptance check fails if the pair is mismatched or the wrong buffer reaches the signing call. The helpers sit in the file's unnamed namespace with the fixture, so their names cannot collide with those in other test files. No new include is needed either, because the file already uses the string and libsodium types involved.

@@ -63,28 +63,41 @@
   EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
 }
 
+// libsodium takes unsigned char pointers, while keys, messages and signatures are strings here.
+unsigned char* as_uchars(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* as_uchars(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+struct KeyPair {
+  std::string public_key;
+  std::string secret_key;
+};
+
+KeyPair make_key_pair() {
+  // The library must be initialised before keys are drawn from its random source.
+  ensure_sodium();
+  KeyPair keys{std::string(crypto_sign_PUBLICKEYBYTES, '\0'),
+               std::string(crypto_sign_SECRETKEYBYTES, '\0')};
+  crypto_sign_keypair(as_uchars(keys.public_key), as_uchars(keys.secret_key));
+  return keys;
+}
+
 class Ed25519Test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The library must be initialised before keys are drawn from its random source.
-    ensure_sodium();
-    public_key_.resize(crypto_sign_PUBLICKEYBYTES);
-    secret_key_.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(public_key_.data()),
-                        reinterpret_cast<unsigned char*>(secret_key_.data()));
-  }
-
   // Returns the signature alone, without the message attached.
   std::string sign(std::string_view message) const {
     std::string sig(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         reinterpret_cast<const unsigned char*>(secret_key_.data()));
+    crypto_sign_detached(as_uchars(sig), nullptr, as_uchars(message), message.size(),
+                         as_uchars(keys_.secret_key));
     return sig;
   }
 
-  std::string public_key_;
-  std::string secret_key_;
+  const KeyPair keys_ = make_key_pair();
+  const std::string& public_key_ = keys_.public_key;
 };
 
 TEST_F(Ed25519Test, AcceptsOnlyTheExactSignedBytesUnderTheRightKey) {
@@ -92,10 +105,7 @@
   const std::string sig = sign(message);
   EXPECT_TRUE(ed25519_verify(message, sig, public_key_));
 
-  std::string other_key(crypto_sign_PUBLICKEYBYTES, '\0');
-  std::string other_secret(crypto_sign_SECRETKEYBYTES, '\0');
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(other_key.data()),
-                      reinterpret_cast<unsigned char*>(other_secret.data()));
+  const std::string other_key = make_key_pair().public_key;
   std::string flipped = sig;
   // Flipping a single bit keeps the length right, so only the signature check itself can refuse
   // it.
